The fallback alarm can go quiet for good when the sound server misbehaves. A player that starts but never finishes leaves no tone and no bell. Once the bell has taken over, it stays until the next start, even if sound works again or the tone file could now be written. An alarm should recover by itself: give up on a hung player, restore a missing tone file, and keep trying the players while the bell rings, stopping it when one plays the tone. Failed retries should not repeat the log lines or onSilent, but a new outage after recovery should report again.

The tone loops because the handler for QProcess::finished calls play again after a good run. Every decision about a player is therefore made either in that handler or in the errorOccurred handler, and the latter acts only on FailedToStart. A player that starts and then blocks triggers neither. This can happen when paplay connects to a sound server that accepts the connection but no longer serves it. process_ then stays set, and the alarm is silent with nothing in the log.

The second weakness is that the bell is a dead end. When play finds wav_ empty or player_ past the end of players, it starts bell_, whose timeout does nothing but beep. Nothing resets player_ until stop and another start. The header itself says that the bell may well be inaudible, so a sound server that restarts for a few seconds can silence an alarm for as long as it goes on.

Take the default list, paplay and pw-play, with both exiting with status 1 during such a restart. player_ goes from 0 to 1 to 2, players.size() is 2, and the bell starts. If the server is back five seconds later, the present code still only beeps every 1500 ms. With the new code, the twentieth ring comes 30 seconds after the bell starts, sets player_ back to 0 and calls play. If paplay then plays the 1600 ms tone and exits with 0, the bell stops and the loop carries on as before.

Now take paplay hanging at its first run. Today finished never arrives and pw-play is never tried. With a limit of 8000 ms, nextPlayer is called with the text "still running after 8000 ms", player_ becomes 1, and pw-play gets its turn. Eight seconds is five times the tone's length, which leaves room for a slow server start or a sleeping output device without leaving the user in silence for long.

The limit is best held in a QTimer that is a child of the process, because each run then carries its own limit and no new member is needed. There is one trap: process_->disconnect(this) cuts the signals of the process, not those of its child timer. A process that has been dropped but not yet deleted could still let its timer fire. The handler therefore captures the process it belongs to and acts only while process_ is that same process. Since the timer lives inside the process, the captured address cannot have been reused by a newer one.

Giving up on a hung player also changes what nextPlayer has to do. Until now it was reached only for processes that had failed to start or had finished, so a plain deleteLater was enough. Deleting a QProcess that is still running makes its destructor kill it and wait for it, which would block the event loop. stop already handles this properly: it disconnects, kills, and deletes the process on finished.

I therefore move that sequence into a helper that both stop and nextPlayer use. It needs one distinction that stop does not make: a process in the NotRunning state will not emit finished any more, so it must be deleted directly. That covers the failed start and the bad exit, while the hung player takes the kill path. In both cases the handlers are disconnected first, so the kill cannot start another player.

For the return from the bell I considered a separate retry timer, but it would have to be stopped wherever the bell is stopped. Counting rings inside the bell's own timeout handler ties the retries to the ringing by construction. The count is not reset between two spells of ringing, so the first retry of a later spell may come sooner than 30 seconds. That is harmless, because an early attempt only means that sound may return earlier.

The bell keeps ringing during a retry. Stopping it when the player is launched would bring back the silence this change is meant to remove, because that player may hang too. Only a run that passes the existing test, a normal exit with code 0 after more than half the tone, stops the bell. A beep may overlap the first tone, which is a small price for an alarm. A ring that would start a retry while process_ is still set skips it, so two players never compete.

Reporting needs care, because a retry goes through the same play and nextPlayer. If it ends past the last player while the bell is active, play returns before the log line, the extra beep and onSilent. nextPlayer likewise leaves out its line while the bell rings. Otherwise an outage of an hour would log the same two causes about 120 times. The owner in Ringtones.cpp creates the object and starts it. It is probably interested in onSilent as a single notice for each outage, which is what it gets.

Once a player has brought the sound back, the bell is inactive again. A later failure of all the players is then a new outage, logged and passed to onSilent afresh. I think that is right, since the alarm has become probably inaudible a second time. The recovery itself prints one line with the name of the player, so that the log does not end with the bell when the tone is in fact playing.

The tone file belongs to the same problem. start writes it only when wav_ is empty, so a failed write sends the alarm to the bell, and a retry would find the path just as empty. A file cleaned out of the temporary directory is worse: wav_ still names it, and each player fails on it, even at later starts. Checking QFile::exists in play solves both, because each run and each retry passes through there. It costs one file lookup per run of the tone. QFile::exists returns false for an empty path, so a single condition covers the first write as well.

A few things deliberately stay as they are. A player that fails while others remain still hands over to the next name at once, and the first fall to the bell still logs, beeps and calls onSilent in the same order, with onSilent last. stop still ends everything, since the bell's timeout is the only source of retries. A FailedToStart that arrives inside QProcess::start is safe too, because the limit is armed before start is called and nothing in play touches process_ afterwards.

Tests can replace players with small scripts. One should use a script that sleeps far beyond 8000 ms followed by a script that plays well, and check that the second one runs and that onSilent is not called. Another should let a script fail until a marker file exists, create the marker while the bell rings, and check that the script then runs repeatedly and that onSilent was called once. A third should delete the tone file between two runs and expect it to be back. The waits are long, so these belong with the slower tests.

@@ -1,16 +1,20 @@
 /*
  * Plays the alarm tone through external command-line players and loops it by starting the player
- * again each time it finishes well. start writes the tone to a wav file once and calls play, which
- * launches players[player_] on that file. A failure goes through nextPlayer, which logs the cause,
- * drops the process and tries the next name: the player fails to start, exits non-zero, or ends in
- * under half the tone's length. Past the last name, or without a file, a repeating system beep
- * remains. stop kills any running player and the bell, and the destructor calls it.
+ * again each time it finishes well. start calls play, which writes the tone to a wav file if it is
+ * not there and launches players[player_] on that file. A failure goes through nextPlayer, which
+ * logs the cause unless the bell already rings, drops the process and tries the next name: the
+ * player fails to start, exits non-zero, ends in under half the tone's length, or is still running
+ * long after the tone should be over. Past the last name, or without a file, a repeating system
+ * beep takes over. While it rings, the players are tried again from the first one now and then, and
+ * one that plays the tone stops the bell. stop kills any running player and the bell, and the
+ * destructor calls it.
  */
 #include "platform/FallbackTone.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -28,6 +32,30 @@
 // The tone's length in milliseconds; a player ending in under half of it (800 ms) is taken not to
 // have played it.
 constexpr qint64 kToneMs = 1600;
+// The longest, in milliseconds, that a player may take over the tone; one still running by then is
+// taken to hang, as it may on a sound server that no longer answers.
+constexpr int kHungMs = 8000;
+// How many rings of the bell pass between two attempts to go back to the players (30 s).
+constexpr int kRingsPerRetry = 20;
+
+// True while the bell stands in for the players.
+bool isRinging(const QTimer* bell) {
+    return bell != nullptr && bell->isActive();
+}
+
+// Lets go of a process in any state, without waiting for it.
+void dropProcess(QProcess* process, const QObject* owner) {
+    // Disconnected first, so the kill's finished and error signals cannot reach the owner's
+    // handlers and start another player.
+    process->disconnect(owner);
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    process->kill();
+    // Reaped from the event loop; deleting it while it still runs would wait for it.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+}
 
 // Returns the file's path, or an empty string on any write failure; QSaveFile's commit means a
 // half-written file never sits at that path.
@@ -58,22 +86,13 @@
     running_ = true;
     // Each start tries the players from the first one again.
     player_ = 0;
-    // Written once and reused by later starts; an empty path sends play straight to the bell.
-    if (wav_.isEmpty()) {
-        wav_ = writeToneFile();
-    }
     play();
 }
 
 void FallbackTone::stop() {
     running_ = false;
     if (process_ != nullptr) {
-        // Disconnected first, so the kill's finished and error signals cannot reach the handlers
-        // below and start another player.
-        process_->disconnect(this);
-        process_->kill();
-        // Reaped from the event loop; nothing here waits for it.
-        connect(process_, &QProcess::finished, process_, &QObject::deleteLater);
+        dropProcess(process_, this);
         process_ = nullptr;
     }
     if (bell_ != nullptr) {
@@ -85,14 +104,29 @@
     if (!running_) {
         return;
     }
+    // Written once and reused for as long as it is there; a failed write leaves the path empty.
+    if (!QFile::exists(wav_)) {
+        wav_ = writeToneFile();
+    }
     // With no file, or with player_ past the end of the list, only the bell is left, and onSilent
     // reports it.
     if (wav_.isEmpty() || player_ >= players.size()) {
+        if (isRinging(bell_)) {
+            // A retry that got no further: the bell rings on and has been reported already.
+            return;
+        }
         printLine(QStringLiteral("something went wrong: no sound can be played; ringing the bell"));
         if (bell_ == nullptr) {
             bell_ = new QTimer(this);
             bell_->setInterval(kBellEveryMs);
-            connect(bell_, &QTimer::timeout, this, [] { QApplication::beep(); });
+            connect(bell_, &QTimer::timeout, this, [this, rings = 0]() mutable {
+                QApplication::beep();
+                // Sound may work again by now; the bell rings on until a player has proved it.
+                if (++rings % kRingsPerRetry == 0 && process_ == nullptr) {
+                    player_ = 0;
+                    play();
+                }
+            });
         }
         QApplication::beep();
         bell_->start();
@@ -111,6 +145,16 @@
             nextPlayer(process_->errorString());
         }
     });
+    // A child of the process, so each run has its own limit. A dropped process may live a little
+    // longer, hence the check that it is still the current one.
+    auto* limit = new QTimer(process_);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, process = process_] {
+        if (process_ == process) {
+            nextPlayer(QStringLiteral("still running after %1 ms").arg(kHungMs));
+        }
+    });
+    limit->start(kHungMs);
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     connect(
@@ -120,6 +164,10 @@
             if (status == QProcess::NormalExit && code == 0 && started->elapsed() > kToneMs / 2) {
                 process_->deleteLater();
                 process_ = nullptr;
+                if (isRinging(bell_)) {
+                    printLine(QStringLiteral("sound is back through ") + players.value(player_));
+                    bell_->stop();
+                }
                 play();  // the tone once more
             } else {
                 nextPlayer(code != 0 ? QStringLiteral("exit status %1").arg(code)
@@ -130,11 +178,13 @@
 }
 
 void FallbackTone::nextPlayer(const QString& why) {
-    printLine(QStringLiteral("something went wrong: ") + players.value(player_) +
-              QStringLiteral(": ") + why);
+    // While the bell rings this is a retry, and its failures would only repeat the log.
+    if (!isRinging(bell_)) {
+        printLine(QStringLiteral("something went wrong: ") + players.value(player_) +
+                  QStringLiteral(": ") + why);
+    }
     if (process_ != nullptr) {
-        process_->disconnect(this);
-        process_->deleteLater();
+        dropProcess(process_, this);
         process_ = nullptr;
     }
     ++player_;
